When a definition limits a property to a list or range of allowed values, the description text keeps that limit only for the layer. A linetype, text height, lineweight, block scale or justification with allowed values is written with its value alone, so a template made from the text silently loosens the rule. Write the allowed values after the value for these and the other text, number, flag and code properties, in the form the layer line already uses. An unset entry in such a list should appear as "*". Colour lines and the layer line stay as they are.

A property in a definition carries a state, a value and a collection of allowed values. The state says whether the allowed values are a List or a Range. In the present code, layerText is the function that turns those allowed values into text, and formatObjectDefinition uses it for the layer line. BlockWriter::text, BlockWriter::number and BlockWriter::flag test isSet and then write p.value. The separate branches for lineWeight, blockScale, mlineJustification, mtextAttachmentPoint and textJustification do the same with their own conversion of the value.

The loss is therefore silent. Take a linetypeScale whose value is 1, whose state is List and whose allowed values are 1 and 2.5, with LUPREC at 4. Today the line holds the keyword and 1.0000, then ends. Read back, that probably becomes a property with one value, and an entity with scale 2.5 no longer conforms. With the new code the same line holds 1.0000, a tab, and then "1.0000, 2.5000".

A Range shows the same gap. A textHeight of 2.5 with the bounds 2 and 5 is written today as 2.5000 alone. The new code writes 2.5000, a tab, and "2.0000:5.0000". The setProperty function of ObjectDefinition documents both choice forms, "a,b" for a list and "lo:hi" for a range, and takes them with any keyword. The layer line already relies on these two forms, so I do not need to invent a notation.

The simplest alternative is to copy layerText for each kind of value, but that gives a text version, a real version, a byte version and several for the codes, all with the same two branches. The branches depend only on the state and on how one entry is turned into text. I prefer one member template, choicesText, which receives the property and the conversion of a single value. ObjectProperty exposes ValueType, state and allowed for every value type, so one template covers them all.

Next to it I want a second template, property, which writes the value and the choices through the same conversion. That matters for correctness as well as for brevity. If the value of a text justification is written as a name, its choices have to be names too, and a single conversion argument makes it impossible for the two to drift apart. The methods text, number and flag become thin calls to property, so the many lines that already use them in formatObjectDefinition gain choices without being touched.

The properties with their own conversion then call property directly. For lineWeight, mlineJustification, mtextAttachmentPoint and textJustification, the existing functions from a code to a name can be passed as they are. The blockScale conversion also needs the writer, so it goes through a small lambda that calls scaleText. The explicit isSet tests at these places are no longer needed, because property makes the same test before it writes a line.

With text handling choices in general, layerText has no work left, and the layer can be written by w.text like any other text property. Its output has to stay the same, so choicesText keeps the conditions of layerText exactly. A List always appends a tab and the joined entries, even when there are no entries, and a Range appends its bounds only when allowed is not empty. Other states append nothing. A List without entries thus still leaves a trailing tab on the layer line, and the other properties follow the same rule.

Allowed entries can themselves be unset, since ObjectProperty::accepts treats an unset list entry as one that matches anything. For a text this entry is already "*", but for a real it is the most negative double, which would print as more than 300 digits. For a justification the unset code has no name at all. I write UnsetText for such an entry whatever its type. The description language uses "*" for unset texts, and the reader probably takes it for the other types as well, but this still has to be checked with a round trip. For the layer nothing changes, because its unset entry is that very text.

Reals in the choices get the same number of decimals as the value, because both pass through real. Two allowed values that differ by less than LUPREC shows may therefore be written alike. I accept this, because property values are also compared within LUPREC. The separators are safe too: numbers use '.' as the decimal point whatever the locale, so no real contains a comma, and a scale in parentheses separates its factors with blanks.

Texts are the one kind of entry that could contain a separator. fieldHolds already takes extra separators for allowed entries, and its comment explains them by the joining done in layerText. The behaviour is right for the wider use, but the comment would name a function that no longer exists, so it should refer to BlockWriter instead. The summary at the top of the file also mentions layers among the small helpers, and it should now say that a line carries the choices after the value. Colours keep their own path, since a ColorProperty has neither a state nor an allowed list.

The output is unchanged for a property with a single value: choicesText returns an empty string and the line ends after the value, as it does now. The check in TemplateWriterTest that wallLine contains linetypeScale, a tab, 1 and a line break should therefore hold, provided that property has no choices there. Callers such as TemplateText.cpp keep the same function and signature, and they see longer lines only where a definition really has allowed values.

Tests should pin the exact line for one List and one Range of reals, for a List of linetypes, and for a List of justification names, so that the shared conversion is covered. A blockScale List with one uniform and one non-uniform scale is worth a case, because scaleText gives the two different shapes. The layer needs its List and Range lines compared with the present text. Finally, a round trip that reads the description and compares it through equals would show that state and allowed values survive, including a numeric List with an unset entry.

@@ -1,9 +1,10 @@
 /*
  * Writes an object definition as description text, and checks beforehand whether its texts would
  * survive being read back. formatObjectDefinition fills a BlockWriter, which appends one obj_prop
- * line per set property and formats reals with the working database's LUPREC. Small helpers turn
- * colours, layers, scales and codes into the reader's forms. textDescriptionCannotHold runs the
- * same texts through fieldHolds and reports the first one that fails.
+ * line per set property, the value and then its List or Range choices, and formats reals with the
+ * working database's LUPREC. Small helpers turn colours, scales and codes into the reader's forms.
+ * textDescriptionCannotHold runs the same texts through fieldHolds and reports the first one that
+ * fails.
  */
 #include "model/TemplateWriter.h"
 
@@ -87,14 +88,32 @@
     text_ += keyword;
     text_ += L"\t" + value + L"\n";
   }
+  // The value and then its choices, both written by valueText, so that a choice always has the
+  // form of a value. A property that is not set writes no line.
+  template <class P, class F>
+  void property(const wchar_t* keyword, const P& p, F valueText) {
+    if (p.isSet()) line(keyword, valueText(p.value) + choicesText(p, valueText));
+  }
   void text(const wchar_t* keyword, const TextProperty& p) {
-    if (p.isSet()) line(keyword, p.value);
+    property(keyword, p, [](const std::wstring& s) { return s; });
   }
   void number(const wchar_t* keyword, const RealProperty& p) {
-    if (p.isSet()) line(keyword, real(p.value));
-  }
-  void flag(const wchar_t* keyword, const ByteProperty& p) {
-    if (p.isSet()) line(keyword, formatInt(p.value));
+    property(keyword, p, [this](double value) { return real(value); });
+  }
+  void flag(const wchar_t* keyword, const ByteProperty& p) { property(keyword, p, formatInt); }
+  // A List gives a tab and its allowed entries joined by ", ", and a Range gives a tab and its
+  // first and last allowed entries as "first:last"; other states, or a Range with no entries,
+  // give nothing. An unset entry of any type is written as the unset text.
+  template <class P, class F>
+  static std::wstring choicesText(const P& p, F valueText) {
+    const auto entryText = [&valueText](const typename P::ValueType& entry) -> std::wstring {
+      if (P::isUnsetValue(entry)) return UnsetText;
+      return valueText(entry);
+    };
+    if (p.state == PropertyState::List) return L"\t" + joined(p.allowed.vector(), entryText);
+    if (p.state == PropertyState::Range && !p.allowed.empty())
+      return L"\t" + entryText(p.allowed.front()) + L":" + entryText(p.allowed.back());
+    return L"";
   }
   void colors(const wchar_t* keyword, const ColorProperty& p) {
     if (!p.colors.empty()) line(keyword, colorsText(p));
@@ -112,18 +131,6 @@
   int priority = 0;
   for (const std::wstring& type : d.types) priority = std::max(priority, defaultDrawPriority(type));
   return priority;
-}
-
-std::wstring layerText(const TextProperty& layer) {
-  std::wstring text = layer.value;
-  // A List layer appends its allowed names joined by ", ", and a Range appends its first and last
-  // allowed names as "first:last"; other states, or a Range with no names, write only the value.
-  if (layer.state == PropertyState::List) {
-    text += L"\t" + joined(layer.allowed.vector(), [](const std::wstring& s) { return s; });
-  } else if (layer.state == PropertyState::Range && !layer.allowed.empty()) {
-    text += L"\t" + layer.allowed.front() + L":" + layer.allowed.back();
-  }
-  return text;
 }
 
 std::wstring scaleText(const AcGeScale3d& s, const BlockWriter& w) {
@@ -146,16 +153,15 @@
       L"\n\tobj_type\t" + joined(d.types.vector(), [](const std::wstring& s) { return s; }) + L"\n";
 
   w.colors(L"color", d.properties->color);
-  if (d.properties->layer.isSet()) w.line(L"layer", layerText(d.properties->layer));
+  w.text(L"layer", d.properties->layer);
   w.text(L"linetype", d.properties->linetype);
   w.number(L"linetypeScale", d.properties->linetypescale);
-  if (d.properties->lineweight.isSet())
-    w.line(L"lineWeight", lineweightText(d.properties->lineweight.value));
+  w.property(L"lineWeight", d.properties->lineweight, lineweightText);
   w.number(L"angle", d.properties->insertion->angle);
   w.text(L"blockName", d.properties->insertion->blockname);
   w.flag(L"rotate", d.properties->insertion->rotate);
-  if (d.properties->insertion->blockscale.isSet())
-    w.line(L"blockScale", scaleText(d.properties->insertion->blockscale.value, w));
+  w.property(L"blockScale", d.properties->insertion->blockscale,
+             [&w](const AcGeScale3d& s) { return scaleText(s, w); });
   w.text(L"circleMode", d.properties->circle->circlemode);
   w.number(L"circleRadius", d.properties->circle->circleradius);
   // A Circle that sets neither mode nor radius still gets a circleMode line, written as Center.
@@ -173,20 +179,17 @@
   w.number(L"patternScale", d.properties->hatch->patternscale);
   w.text(L"meshMode", d.properties->mesh->meshmode);
   w.text(L"mleaderStyle", d.properties->mleader->mleaderstyle);
-  if (d.properties->mline->mlinejustification.isSet())
-    w.line(L"mlineJustification",
-           mlineJustificationText(d.properties->mline->mlinejustification.value));
+  w.property(L"mlineJustification", d.properties->mline->mlinejustification,
+             mlineJustificationText);
   w.number(L"mlineScale", d.properties->mline->mlinescale);
   w.text(L"mlineStyle", d.properties->mline->mlinestyle);
   w.colors(L"patternColor", d.properties->patterncolor);
-  if (d.properties->mtextattachmentpoint.isSet())
-    w.line(L"mtextAttachmentPoint", mtextAttachmentName(d.properties->mtextattachmentpoint.value));
+  w.property(L"mtextAttachmentPoint", d.properties->mtextattachmentpoint, mtextAttachmentName);
   w.number(L"constantWidth", d.properties->polyline->constantwidth);
   w.number(L"elevation", d.properties->polyline->elevation);
   w.number(L"textHeight", d.properties->textual->textheight);
-  if (d.properties->textual->textjustification.isSet())
-    w.line(L"textJustification",
-           textJustificationName(d.properties->textual->textjustification.value));
+  w.property(L"textJustification", d.properties->textual->textjustification,
+             textJustificationName);
   w.text(L"textStyle", d.properties->textual->textstyle);
   w.text(L"text", d.properties->textual->text);
   return out;
@@ -199,7 +202,7 @@
   // An empty text or the unset text would read back as unset, so neither can be written.
   if (text.empty() || text == UnsetText) return false;
   // alsoSplitAt adds separators that matter only in some fields: "," for a type in the obj_type
-  // list, and "," and ":" for allowed entries, which layerText joins with ", " or ":".
+  // list, and "," and ":" for allowed entries, which BlockWriter joins with ", " or ":".
   if (text.find_first_of(L"\t\r\n#" + alsoSplitAt) != std::wstring::npos) return false;
   if (text.find(L"$(") != std::wstring::npos) return false;
   // An empty text returned above, so front and back each name a real character.
